PasswordAlert::ask() hands one answer from the run loop to the waiting thread through hand-written synchronisation: separate state for the lock, the wake-up, the "already answered" mark and the result, which must be kept consistent by hand. Simplify this one-shot hand-over so it is easier to check. Callers must notice nothing: the same lengths, the same empty results, and the first answer still wins.

ask() needs exactly one value to travel from the run loop to the blocked thread: an optional length. At present this takes four members in Answer, namely mutex, changed, done and length. finish locks the mutex, returns early if done is set, copies the text if it fits, then sets done and notifies. The waiting side locks the same mutex, waits with a predicate on done and reads length. This is correct, but the correctness is spread over both sides: a reader has to confirm that done is set on every path that answers, that the notification follows it, and that the predicate covers an early answer.

The standard library already has this one-shot hand-over in std::promise and std::future. The future holds a value that was set before anyone waits, and get() does not return on a spurious wake-up, so neither done nor the predicate has to be written here. The result type stays std::optional<std::size_t>, because "answered with nothing" is a normal outcome, not an error.

A promise alone is not enough, though. finish can be called more than once, for instance if a presenter shows the alert, a button answers, and the presenter then returns false, so that finish(nullptr) follows. A second set_value would throw std::future_error, and a second copy could reach the buffer after ask() has returned. I therefore put both the copy and set_value inside std::call_once. Catching the exception from set_value instead would be wrong, because the memcpy would already have run by then. An atomic flag would also work, but std::once_flag states the intent directly and, like the present lock, makes a concurrent second caller wait until the first has finished.

With a capacity of 8 and a text of 8 bytes, the present lines copy 8 bytes, set length to 8 and return 8 after the wake-up. The new lines copy the same 8 bytes and put 8 into the promise, so get() returns 8. With 9 bytes, the size check fails in both versions: nothing is copied and the result is empty. An empty text still gives 0, which stays distinct from the empty optional that a null pointer gives on cancel.

Lifetime needs some care. get() may return while set_value is still finishing on the other thread, so the promise must not live only on the stack of ask(). It stays in the shared Answer, which finish captures by shared_ptr. That capture also means a late call still finds a valid once_flag and does nothing. The future has to be taken before the task is posted, because afterwards the loop thread may already be using the promise. Tests should pin down a text of exactly the capacity, one byte more, an empty text, a cancel, a presenter that returns false, and a second answer that changes neither the buffer nor the result.

@@ -6,8 +6,8 @@
  */
 #include "platform/ui/PasswordAlert.hpp"
 
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 
 #include "platform/foundation/StringTable.hpp"
@@ -70,26 +70,25 @@
                                               char* buffer, std::size_t capacity, foundation::RunLoop& loop,
                                               Presenter present) {
     struct Answer {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-        std::optional<std::size_t> length;
+        std::once_flag once;
+        std::promise<std::optional<std::size_t>> result;
     };
     auto state = std::make_shared<Answer>();
+    auto result = state->result.get_future();
     // The buffer stays valid: this thread waits below until the answer is in.
     auto finish = [state, buffer, capacity](const std::string* typed) {
-        std::lock_guard guard(state->mutex);
         // Only the first answer counts: a later one could write to the buffer after ask() has
         // returned.
-        if (state->done) return;
-        // With a capacity of 8, a text of 8 bytes fits, while 9 bytes write nothing and leave the
-        // length unset.
-        if (typed && typed->size() <= capacity) {
-            std::memcpy(buffer, typed->data(), typed->size());
-            state->length = typed->size();
-        }
-        state->done = true;
-        state->changed.notify_all();
+        std::call_once(state->once, [&] {
+            std::optional<std::size_t> length;
+            // With a capacity of 8, a text of 8 bytes fits, while 9 bytes write nothing and leave
+            // the length unset.
+            if (typed && typed->size() <= capacity) {
+                std::memcpy(buffer, typed->data(), typed->size());
+                length = typed->size();
+            }
+            state->result.set_value(length);
+        });
     };
     loop.post([title, message, finish, present = std::move(present)] {
         auto alert = make(title, message, finish);
@@ -97,10 +96,8 @@
         // Without a shown alert no button could answer, and the wait below would not end.
         if (!shown) finish(nullptr);
     });
-    std::unique_lock lock(state->mutex);
-    // The condition covers both a spurious wake-up and an answer that came before the wait began.
-    state->changed.wait(lock, [&] { return state->done; });
-    return state->length;
+    // Returns at once when the answer came before the wait began.
+    return result.get();
 }
 
 } // namespace ui
